The pick list of doctors is not in surname order. Its ordering goes by the composed name text, so on SQLite a surname written with a small first letter lands after all the capitalised ones, and a compound surname such as "Cruz Santos" comes before plain "Cruz". Because the list is cut at a fixed number of rows, misplaced doctors can drop out of it altogether. Doctors should be listed by last name, then first name, then middle name, without regard to case and alike on both engines. The text shown for a doctor and the order of the other catalogues must stay as they are.

catalogueRows ends its statement with ORDER BY Description, Code, whatever the kind. Description is the alias of the descriptor's description expression. For most catalogues this expression is a plain column such as Diet or Station, so the ordering follows that column's own comparison rules. Doctors are the exception: their description joins LastName, a comma and a space, FirstName, another space and MiddleName into one text, and the list is sorted by that text.

Sorting by the joined text goes wrong in two ways. The first is case. The schema's TEXT columns compare without regard to case, and the three name columns are probably declared that way. On SQLite, however, the result of || carries no collation from its operands, so the joined text is compared byte by byte. Capitals come before small letters there, and a surname that starts with a small letter goes behind every surname that starts with a capital A to Z.

The second is the separator. Once the surname has ended, the comparison carries on with the comma, and in byte order a space comes before a comma. Every "Cruz Santos" is therefore listed before every "Cruz", although a reader expects the shorter surname first. Folding the whole description would cure the case problem but leave this one, so I don't want to stop at wrapping the existing expression.

Take three doctors: "Zamora, Ana", "de Vera, Luz" and "Abad, Jose". With an empty search text on SQLite, the present ordering gives Abad, Zamora, de Vera, because "d" has a higher byte value than "Z". Ordering by the folded last name compares "abad", "de vera" and "zamora", so the list becomes Abad, de Vera, Zamora. For "Cruz, Zoe" and "Cruz Santos, Ana", the present ordering puts Cruz Santos first. The new one compares "cruz" with "cruz santos", and Cruz comes first because it is a prefix of the other.

The row limit makes this more than a cosmetic matter. The statement is cut at PickListRows, which is 500, after the ordering has been applied. When more doctors than that match, the rows at the end are dropped, and on SQLite those are precisely the surnames with a small first letter. The limit itself stays. With the right order, the cut at least falls at the end of the alphabet, where a user would look for it.

The descriptor is the right home for the ordering, because it already names the table and columns that differ between catalogues. I give it an order member that holds the sort keys, and catalogueRows puts them in front of Code, which remains the tie-breaker. An alternative is a test for Doctors inside catalogueRows, but then a table-driven statement would depend on one kind. Another is to let the member be empty and fall back to Description. That would shorten the table, but the next catalogue with a composed description would silently get the same fault, so I prefer every descriptor to state its order.

For the doctors the keys are FOLDED(LastName), then the folded first name, then the folded middle name. FOLDED is the form the dialect provides for statements: Connection::query has it rewritten for the engine, and it is documented to sort text alike on SQLite and PostgreSQL. It also covers letters outside ASCII, so "Ñ" and "ñ" count as the same letter.

Missing names need some care. FirstName and MiddleName can evidently be Null, since the description wraps both in COALESCE. The two engines place Nulls at opposite ends by default, so I wrap the folded value in COALESCE with an empty text. A doctor without a first name then comes ahead of the others with the same surname, where the joined text also puts him on SQLite today. I put COALESCE outside FOLDED so that the rewritten expression holds nothing but a column name. LastName stays unwrapped, because the description does not guard it either, and a missing surname should probably go on sorting as a Null.

For the other thirteen catalogues the order member repeats the column that the description already names. ORDER BY Diet, Code sorts by the same column as ORDER BY Description, Code does when Description is the alias of Diet, so their lists keep their order. The selected columns do not change for any kind, so the text of a doctor's row, including its comma and spaces, stays as it is. No placeholder is added either, so the bound values still match the question marks by position.

A test should insert doctors whose surnames differ in the case of the first letter, a plain and a compound surname with the same beginning, and two doctors with the same surname of whom one has no first name. It should then check the codes in the order catalogueRows returns them. A second check on one plain catalogue, with two entries of equal description, would pin down that Code still decides between them. Doctors who share a last and first name should follow their middle names, which deserves a case of its own.

@@ -3,6 +3,8 @@
  * each catalogue's table and columns. A kind number selects the descriptor; catalogueRows then
  * feeds the pick list and catalogueEntry reads one exact code. Both add the same filter
  * conditions, so an entry the filter hides from the list cannot be fetched by its code either.
+ * The descriptor also names what the pick list is ordered by, because the description shown is not
+ * always a text that sorts well.
  */
 #include "codesearch_queries.h"
 
@@ -27,6 +29,11 @@
     const char *code;
     const char *description; // an expression of the table's columns
     const char *columns;     // the entry's own columns, after its code
+    // What the pick list is ordered by, before the code. For a description that is a plain column
+    // it is that column. A description joined from several columns needs a key for each of them: the
+    // joined text loses the columns' case-blind comparison on SQLite, and its separators would
+    // take part in the order.
+    const char *order;
     // Makes catalogueEntry select RateA to RateI, so set it only for a table that has all nine
     // columns.
     bool priced;
@@ -35,23 +42,27 @@
 // Rows are found by their kind and not by position, so gaps in the numbers do no harm and a new
 // catalogue can go anywhere in the list.
 const Catalogue catalogues[] = {
+    // A missing first or middle name counts as empty in the order, since the engines place Nulls at
+    // opposite ends.
     {1, "Doctors", "BUILD_FILE..tbCoDoctor", "DoctorID",
      "LastName || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')", "LastName, FirstName, MiddleName",
-     false},
-    {6, "Diets", "BUILD_FILE..tbCoDiet", "DietID", "Diet", "Diet, Remarks", false},
-    {9, "Services", "BUILD_FILE..tbCoService", "ServiceID", "Service", "Service", false},
-    {10, "Stations", "BUILD_FILE..tbCoStation", "StationID", "Station", "Station", false},
-    {14, "CT Exams", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam", "CTExam", true},
-    {16, "Dosages", "BUILD_FILE..tbCoDosage", "DosageID", "Frequency", "Frequency", false},
-    {17, "Heart Station Exams", "BUILD_FILE..tbCoHSExam", "HSExamID", "HSExam", "HSExam", true},
-    {18, "Laboratory Exams", "BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam", "LabExam, LabSectionID", true},
-    {20, "Nuclear Medicine Exams", "BUILD_FILE..tbCoNucExam", "NucExamID", "NuclearExam", "NuclearExam", true},
+     "FOLDED(LastName), COALESCE(FOLDED(FirstName), ''), COALESCE(FOLDED(MiddleName), '')", false},
+    {6, "Diets", "BUILD_FILE..tbCoDiet", "DietID", "Diet", "Diet, Remarks", "Diet", false},
+    {9, "Services", "BUILD_FILE..tbCoService", "ServiceID", "Service", "Service", "Service", false},
+    {10, "Stations", "BUILD_FILE..tbCoStation", "StationID", "Station", "Station", "Station", false},
+    {14, "CT Exams", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam", "CTExam", "CTExam", true},
+    {16, "Dosages", "BUILD_FILE..tbCoDosage", "DosageID", "Frequency", "Frequency", "Frequency", false},
+    {17, "Heart Station Exams", "BUILD_FILE..tbCoHSExam", "HSExamID", "HSExam", "HSExam", "HSExam", true},
+    {18, "Laboratory Exams", "BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam", "LabExam, LabSectionID",
+     "LabExam", true},
+    {20, "Nuclear Medicine Exams", "BUILD_FILE..tbCoNucExam", "NucExamID", "NuclearExam", "NuclearExam",
+     "NuclearExam", true},
     {21, "Other Revenues", "BUILD_FILE..tbCoOtherRevenue", "OtherRevenueID", "OtherRevenue",
-     "OtherRevenue, OtherSectionID", true},
-    {23, "Physical Therapy Exams", "BUILD_FILE..tbCoPTExam", "PTExamID", "PTExam", "PTExam", true},
-    {25, "Respiratory Therapy Exams", "BUILD_FILE..tbCoRtsExam", "RTSExamID", "RTSExam", "RTSExam", true},
-    {27, "Ultrasound Exams", "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam", "UltraExam", true},
-    {29, "X-ray Exams", "BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam", "XrayExam", true},
+     "OtherRevenue, OtherSectionID", "OtherRevenue", true},
+    {23, "Physical Therapy Exams", "BUILD_FILE..tbCoPTExam", "PTExamID", "PTExam", "PTExam", "PTExam", true},
+    {25, "Respiratory Therapy Exams", "BUILD_FILE..tbCoRtsExam", "RTSExamID", "RTSExam", "RTSExam", "RTSExam", true},
+    {27, "Ultrasound Exams", "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam", "UltraExam", "UltraExam", true},
+    {29, "X-ray Exams", "BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam", "XrayExam", "XrayExam", true},
 };
 
 // The pointer leads into the static table, so it stays valid and nobody has to free it; an unknown
@@ -103,6 +114,9 @@
         return {};
     const QString description = QString::fromLatin1(catalogue->description);
     const QString code = QString::fromLatin1(catalogue->code);
+    // The order also decides which rows the limit cuts off, so an entry sorted wrongly could be
+    // missing from a long list and not just stand in the wrong place.
+    const QString order = QString::fromLatin1(catalogue->order);
     const db::Condition match = codeOrDescription(c.dialect(), code, description, text);
     // Starts with the match's values because its placeholders come first in the statement;
     // conditions appends its own behind them.
@@ -113,7 +127,7 @@
     const QString sql = QStringLiteral("SELECT %1 AS Code, %2 AS Description FROM %3 WHERE ")
                             .arg(code, description, QString::fromLatin1(catalogue->table))
                         + match.sql
-                        + conditions(*catalogue, filter, params) + QStringLiteral(" ORDER BY Description, Code")
+                        + conditions(*catalogue, filter, params) + QStringLiteral(" ORDER BY %1, Code").arg(order)
                         + c.dialect().limit(PickListRows);
     db::ResultSet rs = c.query(sql, params);
     return pickListRows(rs);
